The plate exchanger's symbol code is harder to follow than it needs to be. The drawings folder is joined to a file name separately at each of the three places that load a picture. The replacement of the name's ending for a recirculation damper is spelled out in the middle of the name update. The one-level names sit in a switch nested inside the level check. Please simplify this so that the path rule is written once and each naming step reads on its own. The symbol names, the pictures loaded and the fallback picture must stay as they are.

This code does two jobs, composing a symbol name and loading the picture of that name, and the two are tangled. `UpdateSymbolName` changes the ending of the name inline, then tries to load the picture, then falls back to `kFallbackSymbol`. `DrawSection` composes its own name and loads that picture as well. Each of these three loads writes out `g_DrawingsPath +` and a file name. None of this is wrong today, but the rule for where a plate picture lives is stated three times, so a change to it has to be made three times.

The first step is a small function in the unnamed namespace, `LoadPlatePicture`, which takes the `CEMF` and the file name and returns what `CEMF::Load` returns. The result matters in `UpdateSymbolName`, because a false answer leads to the fallback. `DrawSection` ignores the result today and continues to ignore it. I do not put the fallback into the helper, because `DrawSection` has no fallback: when its picture is missing, `CEMF` keeps the picture it held before. A shared fallback would change what is drawn there.

The second step is the ending for the recirculation damper. The present lines search for `kSymbolExtension` and, if it is found, keep the part before it and append `kRecirculationSymbolExtension`. That is a rule about a string and needs nothing from the section, so it becomes `WithRecirculationEnding`. The condition on `m_recircDamper` stays in `UpdateSymbolName`, where the decision belongs. I considered `QString::replace`, which is shorter, but it replaces every occurrence and keeps any text after the ending, whereas the present code cuts the name at the first occurrence. Keeping `indexOf` and `left` avoids having to argue that the difference never shows.

The third step is `SymbolBaseName`. It tests for `kOneLevel` and nests the whole arrangement switch inside that branch, while the return for both levels follows far below its condition. I turn the test around, so that a section not set to one level returns its bypass name at once and the switch stands at the top level of the function. I also thought of a lookup table from arrangement to name. It would need a struct and a search loop for four entries, and the switch already says the same thing directly, so I keep the switch.

Two inputs show that the names do not move. With the level choice 230 and the arrangement 723, the present code enters the `if`, reaches `kArrangementUpperRight` and returns "stat1supdx". The new code passes the inverted test, because 230 equals `kOneLevel`, and reaches the same case. With the level choice 231 and the bypass choice 237, the present code skips the `if` and returns "stat2ByPassEst", and the new code returns that same name from inside the early return. For the ending, "stat1.emf" on a later call with a recirculation damper becomes "stat1R.emf" both before and after.

The edge cases need the same care. `GetAccessoryValue` answers -1 when the section has no choice for a kind. A missing level choice is therefore not `kOneLevel` and still gets one of the "stat2" names. A one-level section with an unknown arrangement still gets an empty `QString` from the `default` case, which I leave alone because the empty name is existing behaviour. A name that does not contain `kSymbolExtension` still comes back from the ending helper unchanged.

Both helpers are free functions in this source file, so the class declaration does not change and no other file has to follow. The new parameter names `CEMF` directly, so I include `app/CEMF.h` here instead of relying on the section headers to bring it in. I chose a name specific to the plate for the loader because a member function of the same name in a base class would hide a free function inside the member functions.

Loading costs the same as before. `CEMF` remembers the path it holds and does not read the same file again, and the path passed to it is still `g_DrawingsPath` followed by the same name. A repaint through `DrawSection` therefore keeps avoiding the disk when the symbol has not changed.

A test should pin the names down, since they are what this restructuring could break. It should cover the four arrangements at one level, the external and the ordinary bypass at two levels, and a section without a level choice. For `UpdateSymbolName` it should check the recirculation ending on a later call and the fall back to "stat1.emf" when the composed picture does not exist. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "sections/recovery/CRecupStaticoSect.h"
 
 #include "app/AppGlobals.h"
+#include "app/CEMF.h"
 #include "offer/OfferSession.h"
 #include "offer/UnitDrawingState.h"
 #include "offer/UnitRow.h"
@@ -21,6 +22,23 @@
 // The pack stands this far above the row's top.
 constexpr double kRaiseAboveRow = 100.0;
 
+// Loads a plate picture of the drawings folder; false, with the picture held before kept, when
+// it cannot be read.
+bool LoadPlatePicture(CEMF& picture, const QString& fileName)
+{
+    return picture.Load(g_DrawingsPath + fileName);
+}
+
+// The symbol's name with the recirculation damper's ending; a name without the plain ending
+// stays as it is.
+QString WithRecirculationEnding(const QString& name)
+{
+    const qsizetype at = name.indexOf(kSymbolExtension);
+    if (at < 0)
+        return name;
+    return name.left(at) + kRecirculationSymbolExtension;
+}
+
 } // namespace
 
 void CRecupStaticoSect::UpdateSymbolName(bool initialise)
@@ -31,30 +49,29 @@
         name += kSymbolExtension;
     } else if (m_recircDamper.GetAccessoryValue(kRecirculationOption) != kNoRecirculationDamper) {
         // the section with a recirculation damper shows it
-        if (const qsizetype at = name.indexOf(kSymbolExtension); at >= 0)
-            name = name.left(at) + kRecirculationSymbolExtension;
+        name = WithRecirculationEnding(name);
     }
     // a missing picture leaves the one held before: the plate's own is loaded in its place
-    if (!m_symbol.picture.Load(g_DrawingsPath + name)) {
+    if (!LoadPlatePicture(m_symbol.picture, name)) {
         name = kFallbackSymbol;
-        m_symbol.picture.Load(g_DrawingsPath + name);
+        LoadPlatePicture(m_symbol.picture, name);
     }
     m_symbol.fileName = name.left(255);
 }
 
 QString CRecupStaticoSect::SymbolBaseName() const
 {
-    if (GetAccessoryValue(kLevelsOption) == kOneLevel) {
-        switch (GetAccessoryValue(kArrangementOption)) {
-        case kArrangementStandard: return QStringLiteral("stat1");
-        case kArrangementUpperRight: return QStringLiteral("stat1supdx");
-        case kArrangementLowerLeft: return QStringLiteral("stat1infsx");
-        case kArrangementOutside: return QStringLiteral("stat1est");
-        default: return QString();
-        }
+    if (GetAccessoryValue(kLevelsOption) != kOneLevel) {
+        return GetAccessoryValue(kBypassOption) == kExternalBypass ? QStringLiteral("stat2ByPassEst")
+                                                                   : QStringLiteral("stat2");
     }
-    return GetAccessoryValue(kBypassOption) == kExternalBypass ? QStringLiteral("stat2ByPassEst")
-                                                               : QStringLiteral("stat2");
+    switch (GetAccessoryValue(kArrangementOption)) {
+    case kArrangementStandard: return QStringLiteral("stat1");
+    case kArrangementUpperRight: return QStringLiteral("stat1supdx");
+    case kArrangementLowerLeft: return QStringLiteral("stat1infsx");
+    case kArrangementOutside: return QStringLiteral("stat1est");
+    default: return QString();
+    }
 }
 
 int CRecupStaticoSect::DrawSection(QPainter* painter, int left, int top, int right, int bottom, bool draw)
@@ -66,7 +83,7 @@
     m_symbol.drawingOffset = kRaiseAboveRow;
 
     m_symbol.fileName = SymbolBaseName() + (SymbolOnFrame() ? kOnFrameSymbolExtension : kSymbolExtension);
-    m_symbol.picture.Load(g_DrawingsPath + m_symbol.fileName);
+    LoadPlatePicture(m_symbol.picture, m_symbol.fileName);
     const QRect drawn = SymbolRect(m_symbol.picture, left, top, right, bottom, 1.0);
 
     // without a base frame the picture's feet are cut off; on a frame of either height it is whole
